When the browser stops calling the page's frame callback while the page still counts as visible, for example because the game sits in an embedded frame that is scrolled out of view, the game is never told that it was away. Once frames return after such a long stop, it simply plays on with a burst of catch-up updates. A stop of two seconds or more should be treated on return like a tab that was hidden and shown again: the game is suspended, then resumed without a backlog. Short hitches, slow passes and real tab switches should behave as they do now.

The page learns that the player has been away from two things: the visibility event, which goes through OnVisibility, and the state that PageVisibilityChanged reads in every pass. Both depend on the browser reporting a change. The comment above OnVisibility explains that hiding is followed at once because the frame callback stops for a hidden tab. The reverse does not hold, however: the callback can also stop while the page is still reported as visible. An embedded frame scrolled out of view is one such case, and a modal dialog that blocks the page's scripts is another.

In that situation nothing in PagePass notices the gap. The pass takes the page clock in start, but uses it only for the decoding budget at the end. PageVisibilityChanged then finds a visible page, so the game was never suspended and is not resumed either. The update schedule has fallen behind by the length of the stop, so RunDueUpdates runs its maximum of four updates and drops the rest. The player sees a small jump, and a game that pauses when it is suspended never gets the chance to do so.

The information I need is the time between the end of one pass and the start of the next. I keep the page clock in lastPassEnd when a pass finishes, and PassesStopped compares it with the start of the new pass. Measuring from the end matters, because a pass that spends three seconds loading something is the game's own work and not an absence. For the same reason I take the time after PageDecodeSlice, so that a decoding step that overruns is not counted either.

For the response I reuse FollowWindowState, which already suspends the game and resumes it without a backlog. Calling it with true and false says the same as an upright touch screen does, and the PageVisibilityChanged call that follows then applies the real state. If the page is visible and active, the game resumes in the same pass; if not, it stays suspended. Moving _nextUpdate forward by hand would avoid the burst, but the game would still not know that it was away. It would also put a second copy of the resume rule into this file. I make the call after glfwPollEvents, so that waiting key events still reach the game before it is suspended, as they reach a running game today.

A normal tab switch must not be reported twice. The visibility event suspends the game on hiding and resumes it on showing, and the next pass would then find a long gap and repeat both. OnVisibility therefore sets lastPassEnd to 0, which PassesStopped takes as no earlier pass to measure from. If a pass happens to run before the showing event arrives, the game is still suspended, and the check on _suspended skips the extra call. The value 0 also covers the first pass, so the time between start-up and the first frame is not counted.

The limit is 2000 milliseconds. At 60 updates per second, four updates cover about 67 milliseconds, so the existing cap already deals with ordinary hitches. Suspending for those would probably interrupt sound or open a pause screen for no good reason. Two seconds is far longer than a slow display's frame interval, yet short enough to catch a real absence.

Take a pass that ends at 10000 on the page clock. If the next one starts at 10017, the gap is 17 milliseconds and the pass runs the same steps as now. If it starts at 15000, the present code sees a visible page and runs up to four updates in a row. With the check, the gap of 5000 leads to one suspend and one resume before any update runs.

A test should pin down that a gap of 2000 gives exactly one suspend and resume pair, and that 1999 gives none. It should also hide and show the tab for longer than the limit and expect a single pair, and run one pass that itself takes over two seconds and expect none. The value reported in vgPassUpdates after such a return probably follows the same path as after a tab switch, which still has to be checked.

@@ -1,7 +1,8 @@
 // A page's main loop: the browser's frame callback runs one pass of the desktop's fixed
 // schedule (due updates, at most four, then one render), and the page's visibility stands in
-// for the window's focus (so does a touch screen held upright), and the frame hands the
-// page's touches to the game first. Start-up calls Run(), which hands the loop to the browser.
+// for the window's focus (so does a touch screen held upright, and so does a long stop of the
+// frame callback on a page still visible, once it is over), and the frame hands the page's
+// touches to the game first. Start-up calls Run(), which hands the loop to the browser.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,10 +31,28 @@
 constexpr double kFrameBusy = 6.0;
 constexpr double kLeastSlice = 2.0;
 
+// The browser may also stop the frame callback of a page that still counts as visible (one
+// embedded in another page and scrolled out of view, or held up by a dialog). No event tells
+// of it, so a pass that comes this long (milliseconds) after the end of the one before takes
+// the game to have been away. Far longer than any hitch: the cap on updates deals with those.
+constexpr double kAwayGap = 2000.0;
+
+// The page clock at the end of the last pass. 0 when there is none to measure from: before
+// the first pass has ended, and after a visibility event, which the game has followed itself.
+double lastPassEnd = 0;
+
+// Whether the browser left out the passes for long enough before `now`. Only the time between
+// passes counts: a pass that takes long itself (loading, decoding) is the game at work.
+bool PassesStopped(double now) {
+  return lastPassEnd > 0 && now - lastPassEnd >= kAwayGap;
+}
+
 void Pass(void* game) { VgGlfwGame::PlatformLoop::PagePass(*static_cast<VgGlfwGame*>(game)); }
 
-// The browser stops the frame callback for a hidden tab, so hiding is followed at once.
+// The browser stops the frame callback for a hidden tab, so hiding is followed at once. The
+// passes missed meanwhile are accounted for here and must not suspend the game again.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void* game) {
+  lastPassEnd = 0;
   VgGlfwGame::PlatformLoop::PageVisibilityChanged(*static_cast<VgGlfwGame*>(game));
   return EM_FALSE;
 }
@@ -65,6 +84,12 @@
 void VgGlfwGame::PlatformLoop::PagePass(VgGlfwGame& game) {
   double start = emscripten_get_now();
   glfwPollEvents();
+  // Back from a stop no event told of: the game is suspended as for a hidden tab, and the
+  // page's real state, followed next, resumes it without a backlog. A game suspended already
+  // knows it is away.
+  if (!game._suspended && PassesStopped(start)) {
+    game.FollowWindowState(true, false);
+  }
   PageVisibilityChanged(game);
   bool updating = game._updateRate && !game._suspended;
   VgPageDeliverTouches(VgGame::_game, updating);
@@ -80,4 +105,6 @@
     EM_ASM({ Module.vgPassUpdates = $0; }, updates >= 1 && updates <= 4 ? updates : 4);
   }
   PageDecodeSlice(game, std::max(start + kFrameBusy, emscripten_get_now() + kLeastSlice));
+  // Taken last, so that none of this pass's own work counts as time away.
+  lastPassEnd = emscripten_get_now();
 }
